When a physical value decoded from a stored image differs from the expected one, the test says only how many samples are wrong. It does not say where they are or what was read. The 16-bit pixel test does better, but its position is a bare index into the upside-down picture, which must be converted by hand to find the pixel in the file. Both tests should report the first mismatch with its image column and row, the stored value behind it, and the value got and wanted, precisely enough to tell close doubles apart. A physical plane of the wrong size should fail clearly before its samples are compared.

The two tests compare a decoded plane with a reference, and they differ in what they say on failure. The pixel test keeps `first_wrong` and prints that index with the two pixels. The physical test only adds to `wrong` and ends with a plain `EXPECT_EQ(wrong, 0u)`. If one sample differs, the output is that 1 is not 0, and whoever reads it has to rerun the case with extra printing to learn anything else.

The pixel test's index is not very useful as it stands either. It counts in the picture's order, whose rows are reversed against the file's, as the computation of `at` in the physical test shows. A case is defined by a function of column, row and plane, all counted from 1. The useful question after a failure is which (x, y) went wrong and what the case stored there, because that value usually points to the rule involved: a NaN, a negative zero, a blank or an ordinary number.

I therefore want one helper, `FirstWrong`, which takes the case, the picture index and the two values, and returns the text for both tests. It undoes the row reversal: x is `at % width + 1`, and y is the height minus `at / width`. It then calls `c.stored` with x, y and `c.plane`, so the message quotes the case's own definition. I could widen each test's message separately, but then the conversion from index to image pixel would stand in two places and could drift apart.

Take an image of width 6 and height 4 in which the pixel at picture index 14 is 32767 where 32768 is expected, and suppose the case stores 300 there. Today the pixel test says "first at 14: 32767 where the rules give 32768". With the helper it says "first at index 14, image pixel (3, 2), made from stored value 300: got 32767, want 32768". In the physical test, if the float at that same index comes back as 0 where -0 is wanted, today's output is only the count. The new text names the same pixel and its stored value and ends with "got 0, want -0", which shows at once that the sign was lost.

Precision matters here, because the physical comparison is made with `SameValue` and has to be exact. A string stream prints six significant digits by default, so 1000000.25 and 1000000.5 would both appear as 1e+06 and the message would seem to contradict itself. I set the precision to `max_digits10` for double, which is enough to tell any two different finite doubles apart. Floats widen to double without loss, so the same setting serves them, at the cost of some extra digits.

For narrow samples the wanted value is rounded to float before it is compared, so the message must show that rounded value and not the library's double. Otherwise a float mismatch would be printed beside a number that was never compared. The two tests also mean slightly different things by "first": the pixel loop runs in picture order, while the physical loop runs in file order, from image row 1. I leave both loops as they are and say so in the helper's comment, since either sample is a good place to start looking.

The physical loop also indexes `values32()` or `values64()` by a position computed from the case's own width and height, without first checking how many samples the plane holds. The pixel test makes a fatal size check for exactly this reason. I add the matching check, choosing the span by `narrow`, after the sample type has been settled. The decoder's header promises NAXIS1 by NAXIS2 samples, so a correct plane passes it, and a wrong one fails with two sizes instead of being read out of bounds.

None of this changes which samples count as equal. `SameValue` still decides, `wrong` still counts every mismatch, and the text is built only when the final expectation fails, so a passing run does no extra formatting. The only new needs are the standard headers for string streams and for `std::setprecision`. I see no need for a separate test of the message itself, but the index conversion is worth checking by hand against the formula for `at`. In the example above, file index 8 gives (4 - 1 - 1) x 6 + 2 = 14, and 14 leads back to column 3 of image row 2.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -274,6 +276,22 @@
     using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
     // Comparing bits tells -0.0 from 0.0, which == would take as equal.
     return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// What a failed comparison says of the first sample that differs. `at` is its index in picture
+// order; the message turns it back into the image's column and row, both from 1, and adds the
+// value the case stored there. "First" is in the order of the caller's loop, which is the
+// picture's for the 16-bit pixels and the file's for the physical values.
+std::string FirstWrong(const StoredCase& c, std::size_t at, double got, double want) {
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    const long x = static_cast<long>(at % width) + 1;
+    const long y = c.height - static_cast<long>(at / width);
+    std::ostringstream text;
+    // The default of six digits would print two close doubles alike.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "first at index " << at
+         << ", image pixel (" << x << ", " << y << "), made from stored value "
+         << c.stored(x, y, c.plane) << ": got " << got << ", want " << want;
+    return text.str();
 }
 
 // A stored value cycling through the floats CFITSIO treats apart and ordinary values.
@@ -439,8 +457,7 @@
         // not one for each of up to 2.2 million pixels.
         if (wrong++ == 0) first_wrong = k;
     }
-    EXPECT_EQ(wrong, 0u) << "first at " << first_wrong << ": " << pixels[first_wrong]
-                         << " where the rules give " << expected[first_wrong];
+    EXPECT_EQ(wrong, 0u) << FirstWrong(c, first_wrong, pixels[first_wrong], expected[first_wrong]);
 }
 
 // The physical values greyview-look takes: CFITSIO's, as float for 8- and 16-bit integers and
@@ -460,7 +477,12 @@
     // Settles the sample type before the loop, which picks values32() or values64() by `narrow`
     // alone.
     ASSERT_EQ(plane.sample(), narrow ? host::FitsSample::kF32 : host::FitsSample::kF64);
+    // Fatal, because the loop below indexes the plane by positions taken from the case's size.
+    ASSERT_EQ(narrow ? plane.values32().size() : plane.values64().size(), library.values.size());
     std::size_t wrong = 0;
+    std::size_t first_wrong = 0;
+    double first_got = 0;
+    double first_want = 0;
     for (std::size_t k = 0; k < library.values.size(); ++k) {
         // The library's values are in file order and the decoder's in picture order, so the rows
         // are reversed here as `place` does in ExpectedPixels.
@@ -478,9 +500,16 @@
         // compared, as the decoder delivers floats there.
         const bool same = narrow ? SameValue(plane.values32()[at], static_cast<float>(want))
                                  : SameValue(plane.values64()[at], want);
-        wrong += same ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0u);
+        if (same) continue;
+        // Both values are kept as they were compared, so a narrow one is shown after its rounding
+        // to float.
+        if (wrong++ == 0) {
+            first_wrong = at;
+            first_got = narrow ? static_cast<double>(plane.values32()[at]) : plane.values64()[at];
+            first_want = narrow ? static_cast<double>(static_cast<float>(want)) : want;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << FirstWrong(c, first_wrong, first_got, first_want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredPixelsTest, testing::ValuesIn(kStoredCases),
